Progress reporting goes silent once the verification of a table starts its close look at the records whose sums differ. Each look rereads all entries of all keys, so on a large table with disagreements the caller sees progress stop near the announced total while much of the work is still ahead. The close look should report progress at the same cadence as the earlier passes, repeated looks included. The announced total should grow to cover that extra work and never shrink. Where no sums differ, the reports should stay exactly as they are today.

Progress goes through `avanzar`, which increments `hecho_` and, on every multiple of `cadaCuantos`, calls `progreso_` with a total computed on the spot as `lugares_ * (1 + sumas_.size())`. That formula allows one step per record and one per expected entry, so it covers one pass over the records and one over the entries. It has no room for anything after that.

The close look comes after that. `mirarDeCerca` collects the buckets whose sums are nonzero and hands them to `discrepanciasDe` in batches of `cubetasPorMirada`. `discrepanciasDe` runs `motor::revisar` over all entries of all keys, keeps only those in its buckets, and then walks the records of those buckets. Neither callback calls `avanzar`, so a single doubtful bucket costs a full reread of the key file without one report. Several batches multiply that cost, and so does any repetition that `persistentes` asks for.

Calling `avanzar` in the two callbacks is necessary but not sufficient, because `hecho_` would then run past the total. So I turn the total into a member, `total_`, set in `hacer` to the same product as before, and let the close look raise it. A fixed larger estimate at the start would be wrong for sound tables, since nobody knows before the sums are compared whether a close look is needed. Reporting a total of 0 during the look would be allowed by the contract of `Progreso`, but it would throw away a figure that can be computed quite well.

The raise happens in `prever`, which sets `total_` to the larger of its present value and `hecho_` plus the steps still ahead. `pasosDeMirar` computes those steps for a number of buckets: the number of batches times the entries counted in the first pass, plus 256 records per bucket. To know that number in advance, `mirarDeCerca` counts the doubtful buckets in `pendientes` before it starts the first batch, which costs only a second walk over sums already in memory. I call `prever` inside the lambda given to `persistentes`, so a repeated look asks for its own room instead of using up what later batches need.

Take 300,000 places and two keys with 600,000 entries, with one bucket in doubt. The total is 900,000, and the last report today is at 897,024, after which the 600,000 entries of the close look pass in silence. With the change, `prever` gets 600,256 steps and raises the total to 1,500,256. The next report comes at 901,120 of 1,500,256, and reports continue up to 1,499,136.

With one key, a million entries, a million steps for the records and 2,500 doubtful buckets, there are three batches, and the steps ahead are 3,640,000. The total goes from 2,000,000 to 5,640,000 when the first look begins. If each batch needs one look, the second batch finds that its remaining steps fit in that figure, and the total stays put. If the first batch is looked at again, the total rises by about one more look.

The 256 records per bucket are an upper bound, because the first bucket starts at record 1 and the last one ends at `tope_`. The opening estimate may also be too high when some places have no entries, and the maximum in `prever` then uses that slack before it raises anything. Entries inserted by others after the first pass are not in `resultado_.entradas`, so `hecho_` can still end slightly above the total. A displayed percentage can drop when the close look begins, which I find more honest than standing still near the end. When every bucket's sums are zero, `prever` is never called and both numbers are what they are today.

A test should use a table with more than 4096 entries and one damaged one. It should check that reports arrive after the first two passes, that `hecho` rises by 4096 each time, and that the total never falls nor lies below `hecho` while nobody else writes. A sound table of the same size should yield a constant total of places times one plus the number of keys. The findings and their order need no new expectations, because `juzgar` still receives the same records and entries.

@@ -90,6 +90,8 @@
         tope_ = std::max<std::int64_t>(lugares_, resultado_.contador);
         // One sum per bucket for each key, covering buckets 0 through that of tope_.
         if (claves_) sumas_.assign(static_cast<std::size_t>(def_.numeroClaves), Sumas(cubetaDe(tope_) + 1));
+        // One pass over the records and one over the entries, taken as one entry per place and key.
+        total_ = static_cast<std::uint64_t>(lugares_) * (1 + sumas_.size());
         // A low counter or a cut record may be an insert in progress, so it counts only if every
         // look finds it.
         for (const Discrepancia& una : persistentes([this] { return medidas(); }))
@@ -110,12 +112,25 @@
         if (alDiscrepar_) alDiscrepar_(discrepancia);
     }
 
-    // The total assumes one entry per place and key. With 10,000 places and 2 keys it is 30,000,
-    // reported at 4096, 8192 and so on.
+    // With 10,000 places and 2 keys the total begins as 30,000, reported at 4096, 8192 and so on. It
+    // grows only when a close look is needed.
     void avanzar() {
         ++hecho_;
         if (!progreso_ || hecho_ % cadaCuantos != 0) return;
-        progreso_(hecho_, static_cast<std::uint64_t>(lugares_) * (1 + sumas_.size()));
+        progreso_(hecho_, total_);
+    }
+
+    // Sees to it that the total has room for `pasos` more from here on; never lowers it.
+    void prever(std::uint64_t pasos) { total_ = std::max(total_, hecho_ + pasos); }
+
+    // The steps of one close look at so many buckets: each batch reads all entries of all keys, and the
+    // records of its own buckets.
+    std::uint64_t pasosDeMirar(std::size_t cubetas) const {
+        std::uint64_t entradas = 0;
+        for (const std::uint64_t deClave : resultado_.entradas)
+            entradas += deClave;
+        const std::uint64_t tandas = (cubetas + cubetasPorMirada - 1) / cubetasPorMirada;
+        return tandas * entradas + (static_cast<std::uint64_t>(cubetas) << bitsCubeta);
     }
 
     void abrirClaves(platform::SistemaArchivos& archivos, const std::string& ruta) {
@@ -280,18 +295,33 @@
     // rechecked through persistentes and then cleared.
     void mirarDeCerca() {
         const std::size_t cuantas = cubetaDe(tope_) + 1;
+        // A bucket is passed over only if every key's sum there is zero.
+        const auto cuadra = [&](std::size_t i) {
+            return std::ranges::all_of(sumas_, [&](const Sumas& suma) { return suma[i] == 0; });
+        };
+        // Buckets in doubt whose batch is not done yet, for the total of the progress.
+        std::size_t pendientes = 0;
+        for (std::size_t i = 0; i < cuantas; ++i) {
+            if (!cuadra(i)) ++pendientes;
+        }
         Cubetas enDuda(cuantas);
         std::size_t apuntadas = 0;
         const auto mirar = [&] {
             if (apuntadas == 0) return;
-            for (const Discrepancia& una : persistentes([&] { return discrepanciasDe(enDuda); }))
+            // Foreseen anew at every look, so that a repeated one does not use up the steps of later
+            // batches.
+            const auto hallar = [&] {
+                prever(pasosDeMirar(pendientes));
+                return discrepanciasDe(enDuda);
+            };
+            for (const Discrepancia& una : persistentes(hallar))
                 contar(una);
             enDuda.assign(cuantas, false);
+            pendientes -= apuntadas;
             apuntadas = 0;
         };
         for (std::size_t i = 0; i < cuantas; ++i) {
-            // A bucket is passed over only if every key's sum there is zero.
-            if (std::ranges::all_of(sumas_, [&](const Sumas& suma) { return suma[i] == 0; })) continue;
+            if (cuadra(i)) continue;
             enDuda[i] = true;
             if (++apuntadas == cubetasPorMirada) mirar();
         }
@@ -304,6 +334,7 @@
         // Every batch rereads all entries but keeps only those of its buckets, so memory stays
         // bounded by the batch.
         exigirSanas(motor::revisar(*claves_, [&](unsigned clave, std::string_view texto, std::uint32_t r) {
+            avanzar();
             if (r > tope_ || !enDuda[cubetaDe(r)]) return;
             entradas[{r, static_cast<int>(clave)}].emplace_back(texto);
         }));
@@ -315,7 +346,10 @@
             const auto desde = static_cast<std::int64_t>(i << bitsCubeta);
             const auto hasta = static_cast<std::int64_t>((i + 1) << bitsCubeta) - 1;
             tabla_.recorrer(std::max<std::int64_t>(1, desde), std::min(hasta, tope_),
-                            [&](const RegistroLeido& registro) { juzgar(registro, entradas, halladas); });
+                            [&](const RegistroLeido& registro) {
+                                avanzar();
+                                juzgar(registro, entradas, halladas);
+                            });
         }
         return halladas;
     }
@@ -395,8 +429,10 @@
     // tope_ is the larger of the places and the key counter read at the start.
     std::int64_t tope_ = 0;     // entries and places above came after the beginning
     std::vector<Sumas> sumas_;  // by key, by bucket: marks of the records less those of the entries
-    // hecho_ counts records and entries passed, for progress.
+    // hecho_ counts records and entries passed, for progress, again at each close look; total_ is how
+    // many are expected as far as is known.
     std::uint64_t hecho_ = 0;
+    std::uint64_t total_ = 0;
     std::vector<std::string> campos_;
     Verificacion resultado_;
 };
